The end-to-end installer tests answer the module questions all with yes or all with no, apart from one run that picks the first module and ends in a refusal. If the form mixed up two of the later modules, these tests would still pass. Please cover real selections: each module installed alone, and a few chosen together, checking that the programs of the chosen modules arrive and those of the others do not. The scripts should also say which modules they choose by name instead of a row of Y and N letters, and a name that the form does not have should fail the test.

The key script for the form comes from FormKeys. Today it takes a ready-made string and puts "\n\n\nY\n" in front of it, which covers target C:, the hard disk question, the creation of \ORV and source A:. What follows is one answer per module, and the caller spells those answers out as letters. The helper knows nothing about which letter belongs to which module, so neither does anyone reading a call.

The strings in use show the gap. The full installation passes "YYYYYYYY". The run without modules, the run that needs the next disk, the CONFIG.SYS cases and the archive cases all pass "NNNNNNNN". Both strings are symmetrical: exchanging any two positions gives the same string again. A test that uses them can show that the answers are read, but not that each answer reaches the right module.

One script is different. The test with the parent directory entry passes "YNNNNNNN" and replaces GLZIP.EXE with an archive that has to be refused. It does tie the first answer to that archive, because the run expects exit code 1 and a message that names A:GLZIP.EXE. However, it is a refusal, so it does not show a selected module being installed beside seven that are not. The other seven positions are never answered with Y on their own.

Suppose the form stored the second and third answers the wrong way round. With "YYYYYYYY" both modules are installed, and with "NNNNNNNN" neither is, exactly as in a correct program. With "YNNNNNNN" the two exchanged answers are both N. So the present scripts cannot tell that program from a correct one, although a user who chooses one module would get another. That is the kind of mistake an end-to-end test should catch.

The order I need is already fixed by the program. InstallRun keeps eight answers in ModuleAnswer, in the order General Ledger, Account Reconciliation, Financial Utilities, Accounts Receivable, Accounts Payable, Payroll, Inventory and POS/Invoicing. The matching programs are GL, CK, FU, AR, AP, PR, IN and PS. I write that order down once as kFormModules, using the program name without .EXE, so that the same entry serves both the key script and the check for the installed file.

FormKeys then takes the chosen names instead of letters. It starts with one N per entry of kFormModules and turns the N at the position of each chosen name into a Y. FormKeys({}) therefore gives the same keys as "NNNNNNNN" does today, FormKeys({"GL"}) the same as "YNNNNNNN", and FormKeys(kFormModules) the same as "YYYYYYYY". The existing runs receive exactly the input they receive now, so their expectations need no change.

I considered keeping the string parameter and only adding new letter strings such as "NYNNNNNN". That would close the gap in coverage, but the new test would then have to derive the expected program from a position in a string, and a miscounted letter would look like a fault in the installer. I also considered an overload beside the old form. Two ways of writing the same script in one test file would bring no benefit, since converting the callers only means replacing an argument.

A list of names brings one new risk, which is a misspelt name. If FormKeys skipped it silently, the script would contain one Y too few, and the test might pass for the wrong reason or fail with a puzzling message about a missing program. So an unknown name reports a failure that quotes the name and then continues with the remaining ones. ADD_FAILURE suits this because FormKeys returns a string, and a fatal assertion can only be used in a function that returns void.

The order of the names passed in does not matter, because each name is looked up in kFormModules. FormKeys({"PS", "GL"}) puts a Y in the last and the first position and gives "YNNNNNNY" after the fixed part. I include that pair in the new test, written in reverse, so that it covers both ends of the form and the lookup as well. A name given twice just sets the same position to Y again, so it needs no special handling.

The new test builds a list of selections: each module alone, then that pair, then CK, AR and IN together, and finally no module at all. The single selections are the core, since they tie each answer to its own program. The combinations show that one Y does not disturb the answers around it. The empty selection belongs there because the same check then covers the absence of all eight programs.

For every selection, the test goes through kFormModules and compares whether the program is a regular file in the target with whether its module was chosen. Checking only for presence would miss an installer that unpacks too much, so the comparison works in both directions. With the exchanged answers from above, choosing CK sends "NYNNNNNN", and the test fails twice: CK.EXE is missing although it is wanted, and FU.EXE is there although it is not.

The rounds share one distribution and one scratch hard disk, so the target has to be removed before each run. Otherwise a program from an earlier round would count as installed in a later one. Removing the folder also matters for the keys, because the fixed part of the script holds a Y for the question about creating \ORV, and that question should come up each time. Each round carries a trace with the printed selection, so a failure says which one it belongs to.

Each round also expects exit code 0, DEMO.TXT and ORV.EXE. The run without modules already expects those two files, and the full installation names them too, so they should not depend on the answers. Having them in every round separates a failed installation from a wrong selection. I assume that no module brings another one along; the separate questions suggest this, and InstallRun keeps a separate answer for each module.

The cost is eleven more runs of the installer, all from one folder, so no disk change comes into play. Nothing in the program changes, and the converted tests keep all their checks. If the form ever gets another module, kFormModules is the one place that has to follow, whereas today every eight-letter string would have to grow.

@@ -24,9 +24,26 @@
 const std::string kInstall = std::string(ORV_BUILD_DIR) + "/install";
 const std::string kMaker = std::string(ORV_BUILD_DIR) + "/mkdistdisks";
 
+// The modules in the order in which the form asks for them, each under the name of its program
+// without .EXE.
+const std::vector<std::string> kFormModules = {"GL", "CK", "FU", "AR", "AP", "PR", "IN", "PS"};
+
 // Keys for the form: target C:, a hard disk, \ORV created, source A:, then one
-// answer per module.
-std::string FormKeys(const std::string& modules) { return "\n\n\nY\n" + modules; }
+// answer per module, Y for the chosen ones and N for the others. The chosen modules are named as in
+// kFormModules, in any order.
+std::string FormKeys(const std::vector<std::string>& chosen) {
+  std::string answers(kFormModules.size(), 'N');
+  for (const std::string& name : chosen) {
+    const auto at = std::find(kFormModules.begin(), kFormModules.end(), name);
+    // Without this a misspelt name would just leave its module out of the installation.
+    if (at == kFormModules.end()) {
+      ADD_FAILURE() << "the form has no module " << name;
+      continue;
+    }
+    answers[static_cast<std::size_t>(at - kFormModules.begin())] = 'Y';
+  }
+  return "\n\n\nY\n" + answers;
+}
 
 // Each test gets its own scratch drives. MakeDistribution has to come before Install in tests that
 // go past the form, because the folder given as drive A: is filled there.
@@ -56,7 +73,7 @@
 
 TEST_F(InstallProgram, FullInstallationFromTheSampleDistribution) {
   MakeDistribution(true);
-  ProgramRun r = Install(drives.root() / "dist", FormKeys("YYYYYYYY") + "\n");
+  ProgramRun r = Install(drives.root() / "dist", FormKeys(kFormModules) + "\n");
   EXPECT_EQ(r.exit_code, 0);
   for (const char* f :
        {"DEMO.TXT", "SAMPLES/README.TXT", "ORV.EXE", "ORV.HLP", "README.TXT", "GL.EXE", "CK.EXE",
@@ -85,12 +102,42 @@
             std::string::npos);
 }
 
+// With the same answer for every module, two modules mixed up by the form would go unnoticed. So
+// each module is chosen alone here, and then some are chosen together.
+TEST_F(InstallProgram, JustTheChosenModulesAreInstalled) {
+  MakeDistribution(true);
+  std::vector<std::vector<std::string>> selections;
+  for (const std::string& name : kFormModules) selections.push_back({name});
+  // Both ends of the form, named in reverse because the order of the names must not matter.
+  selections.push_back({"PS", "GL"});
+  // Modules from the middle of the form, each with an unchosen one on either side.
+  selections.push_back({"CK", "AR", "IN"});
+  // No module at all: none of the programs may arrive.
+  selections.push_back({});
+  for (const std::vector<std::string>& chosen : selections) {
+    SCOPED_TRACE(::testing::PrintToString(chosen));
+    // A program left by an earlier round would count as installed in this one. Besides, FormKeys
+    // holds a Y for the question about creating the directory.
+    fs::remove_all(Target());
+    ProgramRun r = Install(drives.root() / "dist", FormKeys(chosen) + "\n");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // The samples and the main program come with every selection.
+    EXPECT_TRUE(fs::is_regular_file(Target() / "DEMO.TXT"));
+    EXPECT_TRUE(fs::is_regular_file(Target() / "ORV.EXE"));
+    // Checked both ways: a chosen module must be there, and any other must not.
+    for (const std::string& name : kFormModules) {
+      const bool wanted = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+      EXPECT_EQ(fs::is_regular_file(Target() / (name + ".EXE")), wanted) << name << "\n" << r.out;
+    }
+  }
+}
+
 TEST_F(InstallProgram, NoModulesInstallsTheSamplesAndTheMainProgram) {
   MakeDistribution(true);
   ScratchDrives::Write(drives.Drive('C') / "CONFIG.SYS", "FILES=30\r\nBUFFERS=30\r\n");
   // The input ends right after the eight module answers, and the run must still finish with status
   // 0.
-  ProgramRun r = Install(drives.root() / "dist", FormKeys("NNNNNNNN"));
+  ProgramRun r = Install(drives.root() / "dist", FormKeys({}));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_TRUE(fs::is_regular_file(Target() / "DEMO.TXT"));
   EXPECT_TRUE(fs::is_regular_file(Target() / "ORV.EXE"));
@@ -102,7 +149,7 @@
 // remains after the abort, but ORV.EXE never arrives.
 TEST_F(InstallProgram, TheNextDiskIsAskedForAndTheEndOfInputAbortsTheInstallation) {
   MakeDistribution(false);
-  ProgramRun r = Install(drives.root() / "dist" / "DISK1", FormKeys("NNNNNNNN") + "\n");
+  ProgramRun r = Install(drives.root() / "dist" / "DISK1", FormKeys({}) + "\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(fs::is_regular_file(Target() / "DEMO.TXT"));
   EXPECT_FALSE(fs::exists(Target() / "ORV.EXE"));
@@ -119,7 +166,7 @@
   z.Add("GL.EXE", "program");
   z.Add("../../ESCAPE.TXT", "outside");
   ScratchDrives::Write(drives.root() / "dist" / "GLZIP.EXE", z.Build(DosStubProgram("stub")));
-  ProgramRun r = Install(drives.root() / "dist", FormKeys("YNNNNNNN") + "\n");
+  ProgramRun r = Install(drives.root() / "dist", FormKeys({"GL"}) + "\n");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("install: A:GLZIP.EXE: refused, it holds \"../../ESCAPE.TXT\", outside "
                        "C:\\ORV\\: File access denied\n"),
@@ -170,7 +217,7 @@
     // A backup left by an earlier case would break the check that an unchanged file gets none.
     fs::remove(bak);
     ScratchDrives::Write(sys, c.old_sys);
-    ProgramRun r = Install(drives.root() / "dist", FormKeys("NNNNNNNN") + "\n");
+    ProgramRun r = Install(drives.root() / "dist", FormKeys({}) + "\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("No modules were selected to be installed."), std::string::npos) << r.out;
     EXPECT_EQ(ScratchDrives::Read(sys), c.new_sys.empty() ? c.old_sys : c.new_sys);
@@ -264,7 +311,7 @@
     // The same keys suit both situations. If prepare has made the target, no question comes and
     // the Y reaches the source drive field, which ignores letters outside A to H; the Enter after
     // it then accepts A.
-    ProgramRun r = Install(drives.root() / "dist", FormKeys("NNNNNNNN") + " ");
+    ProgramRun r = Install(drives.root() / "dist", FormKeys({}) + " ");
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
     if (!c.error_line.empty()) {
       // The added line break makes sure that the message ends there. The output searched holds
